When an entry file comes through a pipe, a UTF-8 byte order mark is missed if the first read delivers only part of it, and the input looks finished if that read delivers just the mark. The check should treat such input like the same bytes in a regular file.

refill decides about the byte order mark once, on the first block, and sets s.started so that the question is not asked again. That decision rests on whatever the first read_kept call returns. read_kept behaves like read(2), so on a pipe it may return a single byte. With fewer than sizeof UTF8_BOM bytes, the condition on s.block_end fails and the mark is taken for text of the first line. With exactly the three bytes of the mark, s.block_at moves up to s.block_end and the block holds nothing, which by refill's own contract means 0, the end of the input.

Take a pipe that delivers EF first and then BB BF 'a' CR LF. Today got is 1, s.bom stays false and the mark's bytes stay in the input. With the change, reading goes on, got becomes 6, s.bom is set and s.block_at is 3, so the line starts at 'a'. If the first read returns EF BB BF and the next one 'a' CR LF, today s.block_at and s.block_end are both 3 and the line is lost. With the change the block holds 6 bytes and the line is there.

I want to read on only while the block is no longer than the mark and matches its beginning. Waiting for a fixed minimum of bytes would be simpler, but it would also hold back short first reads that cannot start a mark, for example a lone CR LF. Reading on until the block is longer than the mark also covers the mark arriving alone. got has to grow together with s.block_end, because it is the byte count of the whole block.

If the input ends while I read on, the bytes so far stand: a file of only EF BB still has no mark, and a file of only the mark is still empty after it. A read error at that point has to return -1, and I empty the block so that no half-examined bytes remain in it. Tests should feed a pipe with the mark split after one and after two bytes, and with the mark delivered alone before the first line, and expect s.bom and the same first line each time.

@@ -44,7 +44,9 @@
 
 // Reads the next block: 1 when it holds bytes, 0 at the end of the input,
 // -1 on a read error. A block is cut short at a Ctrl-Z, and nothing after
-// that is read but the one byte that tells whether there is more.
+// that is read but the one byte that tells whether there is more. The first
+// block is read on until it shows whether the input starts with a byte order
+// mark, and holds a byte after the mark if there is one.
 static int refill(LineSource& s)
 {
     if (s.ctrl_z)
@@ -56,6 +58,18 @@
     s.block_end = static_cast<std::size_t>(got);
     if (!s.started) {
         s.started = true;
+        // A pipe may give the mark in pieces, or alone before the first line.
+        while (s.block_end <= sizeof UTF8_BOM && std::memcmp(s.block, UTF8_BOM, s.block_end) == 0) {
+            ssize_t more = read_kept(s.input, s.block + s.block_end, READ_BLOCK_SIZE - s.block_end);
+            if (more < 0) {
+                s.block_end = 0;
+                return -1;
+            }
+            if (more == 0)
+                break;
+            got += more;
+            s.block_end = static_cast<std::size_t>(got);
+        }
         if (s.block_end >= sizeof UTF8_BOM && std::memcmp(s.block, UTF8_BOM, sizeof UTF8_BOM) == 0) {
             s.bom = true;
             s.block_at = sizeof UTF8_BOM;
